The search for records that name a dog or contact is meant to be blind to case, but it is so only for A to Z. A row that says "élan" is missed when the name is "Élan", so a rename leaves that row behind and a namesake check overlooks it. Names with accented or other non-ASCII letters should be found whatever their case, while plain ASCII names keep their present quick lookup. A read that breaks off part way must also be reported as a failure with its reason, not returned as a shorter list.

The search happens in othersNamed. It selects the rowid and the field of each row where the field equals the bound name under COLLATE NOCASE, leaves out exceptRow, and then compares each returned value with name through Qt::CaseInsensitive. The comment above the query says that NOCASE finds the rows quickly and that the full folding decides, as the pedigrees' seek does for every letter.

The flaw is in the order of those two steps. SQLite's NOCASE collation folds only the 26 ASCII letters, so its equality is stricter than Qt's comparison. The Qt comparison runs only on rows that SQLite has already accepted, so it can reject a row but cannot bring back one that NOCASE refused. The full folding therefore never gets to decide about the rows where it would matter.

Take the name "Élan" and three rows holding "ÉLAN", "élan" and "Alan". Under the present query "ÉLAN" comes back, because its first letter is the same character and the others differ only within A to Z. "élan" does not come back, because NOCASE treats É and é as different characters. "Alan" is rightly absent. One of the two rows that name the dog is lost, and nothing tells the caller.

The consequence is worse than an incomplete list. The rename code asks othersNamed for namesakes and findNaming for the rows to carry along, and the removal and merge code rely on the same search. A missed row keeps the old name after a rename, and a missed namesake lets two records share a name that the pedigrees treat as one.

The SQL condition therefore has to accept every row that Qt might accept, and the Qt comparison then has the last word. For a name made only of ASCII characters, the equality under NOCASE already does this for ordinary spellings, and it can use an index where a suitable one exists. I keep that condition exactly as it is for such names, so the common case costs no more than it does now.

For any other name I use LIKE with a pattern derived from the name. SQLite's LIKE is also blind to case only within ASCII, but it has the wildcard _, which stands for exactly one character. If each non-ASCII character becomes _ and each ASCII character stays, the pattern for "Élan" is "_lan". The rows "ÉLAN", "élan" and "Alan" all match it, and the Qt comparison keeps the first two and drops "Alan".

I prefer _ to %. Qt's case folding maps one character to one character, so another spelling in a different case has the same number of characters, and _ keeps the set of candidates small. This matters most for a name written wholly in another script: a five-letter Cyrillic name becomes five wildcards and selects only values of five characters, whereas % would hand every filled-in row to Qt.

The number of wildcards must follow SQLite's idea of a character, not Qt's. A QString holds UTF-16, where a character outside the basic plane takes two QChar values, while SQLite counts it as one. The loop that builds the pattern therefore skips the low surrogate and lets the high one produce the single wildcard. Without that step, a name with such a character would ask for one character too many and would not even match itself.

A name can also contain characters that LIKE treats specially. A literal % or _ has to be escaped, and so does the escape character itself. I choose ! as the escape character, since it needs no doubling in a C++ string literal. "Zoë 50%" becomes "Zo_ 50!%", which matches "ZOË 50%" but not "Zoë 500". An unescaped wildcard would only let in extra candidates that Qt rejects, but an unescaped ! in a name would make the pattern miss its own row, so the escaping is needed for correctness.

There are two other ways to do this. One is to select the whole table and compare every row in Qt, which is simple but makes plain names pay for a problem they do not have. The other is to register a collation of our own with the connection, which needs the driver's native handle and would have to be set up wherever the connection is opened. Choosing the condition inside othersNamed keeps its signature, and dogsNamed, contactsNamed and findNaming probably all gain from it because they go through that function.

The LIKE condition will probably read the whole table, once per link, because the indexes do not serve it. For the size of a kennel's records I accept that, and it happens only for names with non-ASCII characters. It does make a second weakness more relevant. QSqlQuery::next answers false both after the last row and when a step fails, and the present loop treats both as the end. A read that fails half way returns true with only the rows gathered so far, and a rename would then carry only those.

So I collect the matches in a local list, check lastError once the loop ends, and append to *rows only when no error is set. On a failed step the function answers false with the driver's text, as it already does for a failed exec, and the promise in the existing comment that *rows is left untouched on failure then holds for both. In findNaming the early return already passes the failure on, so only its comment needs to mention a read that breaks off.

Some limits remain. Unicode folds two non-ASCII characters onto ASCII letters, the Kelvin sign onto k and the long s onto s, so a plain name will not find a row spelled with one of those. I leave that alone, because covering it would take the quick lookup away from every name that contains a k or an s. Composed and decomposed accents also stay different names, since the Qt comparison does not normalise them.

A test should store "Élan", "élan", "ÉLAN" and "Alan" as sires and expect exactly the first three when it searches for "Élan", and the same three when it searches for "élan". It should repeat this with a wholly Cyrillic name, with a name containing %, _ and !, and with exceptRow set to one of the matching rows. A plain name such as "Flint" against "FLINT" should give what it gives today. The broken-off read is harder to provoke and probably needs a damaged file, so I would settle that part by reading the code.

@@ -5,6 +5,10 @@
  * result to word the user's question, and renameNaming writes the new name into exactly those
  * rows. Tables of the report file are reached as "report." plus the quoted name, which tableSql
  * passes through as it is.
+ *
+ * Blind to case means every letter, not only A to Z. SQLite folds A to Z alone, so its part of a
+ * search only narrows the rows down to candidates, and Qt's comparison picks the matches from
+ * them. candidatesFor chooses the condition, so that a plain ASCII name keeps the quick lookup.
  */
 #include "kennel/NameLinks.h"
 
@@ -18,6 +22,8 @@
 #include <QStringBuilder>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kennel {
 namespace {
 
@@ -35,6 +41,51 @@
 QString tableSql(const QString &table)
 {
     return table.startsWith(QLatin1String("report.")) ? table : quoted(table);
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The LIKE pattern of a name with letters beyond A to Z: each such character becomes the wildcard
+// for one character, since SQLite would not fold it, and the rest stands for itself. Folding
+// keeps the number of characters, so "Élan" gives "_lan", which "élan" fits, and "Alan" too.
+QString widePattern(const QString &name)
+{
+    QString pattern;
+    pattern.reserve(name.size());
+    for (const QChar c : name) {
+        // SQLite counts a surrogate pair as one character: the first half has given the wildcard.
+        if (c.isLowSurrogate())
+            continue;
+        if (!isAscii(c)) {
+            pattern += QLatin1Char('_');
+            continue;
+        }
+        // The wildcards of LIKE, and the escape itself, are meant literally in a name.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The condition that finds the rows which may hold a name, and the value bound to its one
+// placeholder.
+struct Candidates
+{
+    QString where;
+    QString bound;
+};
+
+// NOCASE folds all the letters of an ASCII name and can use an index. Any other name is looked
+// for by its pattern, which may read the whole table and lets some other names through.
+Candidates candidatesFor(const QString &field, const QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), isAscii))
+        return {quoted(field) % QStringLiteral(" = ? COLLATE NOCASE"), name};
+    return {quoted(field) % QStringLiteral(" LIKE ? ESCAPE '!'"), widePattern(name)};
 }
 
 } // namespace
@@ -94,14 +145,15 @@
 bool othersNamed(const QSqlDatabase &kennel, const QString &table, const QString &field,
                  const QString &name, qint64 exceptRow, QList<qint64> *rows, QString *error)
 {
-    // NOCASE folds A to Z and finds the rows quickly; the full folding decides, as the
+    // The condition finds the rows that may match; the full folding below decides, as the
     // pedigrees' seek does for every letter.
+    const Candidates candidates = candidatesFor(field, name);
     QSqlQuery q(kennel);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT rowid, ") % quoted(field) % QStringLiteral(" FROM ") %
-              tableSql(table) % QStringLiteral(" WHERE ") % quoted(field) %
-              QStringLiteral(" = ? COLLATE NOCASE AND rowid <> ?"));
-    q.addBindValue(name);
+              tableSql(table) % QStringLiteral(" WHERE ") % candidates.where %
+              QStringLiteral(" AND rowid <> ?"));
+    q.addBindValue(candidates.bound);
     // findNaming passes -1 here, so every row with a positive rowid is considered.
     q.addBindValue(exceptRow);
     // On failure the driver's text goes to *error and *rows is left untouched; found rows are
@@ -110,12 +162,20 @@
         *error = q.lastError().text();
         return false;
     }
+    QList<qint64> matched;
     while (q.next()) {
         // Each row SQLite returned is kept only when Qt's case-insensitive comparison also finds
-        // it equal to `name`.
+        // it equal to `name`; a pattern lets through rows that fail here.
         if (q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
-            *rows << q.value(0).toLongLong();
-    }
+            matched << q.value(0).toLongLong();
+    }
+    // next() is false after the last row and at a failed step alike; only the error tells them
+    // apart, and a part of the rows must not pass for all of them.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *rows << matched;
     return true;
 }
 
@@ -130,8 +190,8 @@
         return true;
     for (const NameLink &link : links) {
         Naming naming{link, {}};
-        // The first unreadable table stops the search and answers false; links found before it
-        // stay in *found.
+        // The first table that cannot be read, or not to its end, stops the search and answers
+        // false; links found before it stay in *found, without the rows of the broken read.
         if (!othersNamed(kennel, link.table, link.field, name, -1, &naming.rows, error))
             return false;
         if (!naming.rows.isEmpty())
